`IntroLink` puts a new intro into a player address, but it does not notice when that address already carries one. Someone who takes the address of a playing intro and makes a new link from it gets a fragment with two `intro=` parts, the old one first. The link is longer than it needs to be, and which intro plays is left to the reader. The finished link should carry just the new intro, while the other settings in the fragment keep their text and order. An address without an intro must give the same link as today.

`IntroLink` takes an address and the blocks of an intro, and returns the address with the blocks in its fragment. Today it looks at two things: whether there is a '#', and whether the fragment is non-empty and ends in something other than '&'. From these it picks the separator, and then it appends `intro=` and the encoded blocks. It never looks at what the fragment already says.

That is fine for a bare player address or for one with settings such as `look=vga`. It goes wrong when the address comes from a page that is already playing an intro, because that address has an `intro=` part of its own. The packer takes its address from the `--link` option, and the web maker passes one in as `base_url`, so either of them can plausibly be handed such an address.

Take blocks of the single byte 'f', which encode to `Zg`. With `page#intro=AAAA` the present code finds the '#', sees a fragment that ends in 'A', adds '&' and returns `page#intro=AAAA&intro=Zg`. With `page#intro=AAAA&look=vga` it returns `page#intro=AAAA&look=vga&intro=Zg`. Both links hold two intros, and the stale one stands first.

How the player treats a repeated `intro=` still has to be checked in its address reader. It probably takes the first, takes the last or refuses the address. Two of those outcomes are wrong for whoever made the link, and even the third leaves a useless value in it. That value can be large: blocks at the limit of 128 * 1024 bytes encode to 174763 characters. So the cure belongs where the link is made, whatever the reader does.

I split the fragment at each '&' and leave out the parts that start with `intro=`. A small helper, `WithoutIntros`, does this and returns the remaining text. Each part is taken together with the '&' behind it, so the parts that stay are copied exactly as they were written. Empty parts, as in `a&&b`, survive as well. This matters because an address without an intro has to come out exactly as it does now, and rebuilding the fragment from trimmed parts would tidy up things nobody asked to have tidied.

The new intro still goes at the end. I considered writing it where the old one stood, but then the function would need a second rule for addresses that have no old intro, and a third for addresses that have several. Appending keeps the one rule that exists: after '#' when nothing else is in the fragment, otherwise after '&'. It also keeps the settings in front of the long value, where a person can still read and change them.

Searching the whole address for `intro=` and cutting from there would be shorter, but it would be wrong. It would hit a setting whose name merely ends in those letters, such as `myintro=1`, and it would hit a query in front of the '#'. Testing only the start of each part of the fragment avoids both. A query such as `page?intro=1` therefore stays as it is, since a link carries its intro in the fragment.

With the filtering in place, `IntroLink` is easier to follow when it assembles the link from pieces: everything before the '#', the '#' itself, the kept fragment, and the new intro. When there is no '#', `find` gives `npos`, and `substr(0, hash)` then yields the whole address, so that case needs no branch for the front piece. The separator test becomes a question about the kept fragment alone: if it is not empty and does not end in '&', it gets one. That is the same condition as before, only applied after the old intros are gone.

For the examples above, `page#intro=AAAA` leaves an empty fragment and gives `page#intro=Zg`. The address `page#intro=AAAA&look=vga` leaves `look=vga`, gets an '&' and gives `page#look=vga&intro=Zg`. If the old intro stands last, as in `page#look=vga&intro=AAAA`, the kept text is `look=vga&`. It already ends in '&', so no second one is added, and the result is again `page#look=vga&intro=Zg`. An address that picked up several intros loses all of them in the same pass.

The plain cases do not move. `page` still gives `page#intro=Zg`, and so does `page#`. `page#look=vga` and `page#look=vga&` both still give `page#look=vga&intro=Zg`. The signature and the encoding of the blocks are also the same, so the packer and the web maker need no change. The match is exact, including case, and it requires the '='. A bare `#intro` could be an ordinary page anchor and carries no blocks, so I leave it in place rather than guess.

The text `intro=` is now needed twice, once to recognise an old part and once to write the new one. I give it a name, `kIntroKey`, so that the two uses cannot drift apart. The helper works on a `string_view` and uses `starts_with`, which fits code that already relies on `std::span` and so on C++20. It goes into the unnamed namespace with the other private helpers, because nothing outside needs it.

Tests should pin down an old intro as the sole part, in front of another setting, behind one, and between two, and also an address with two old intros. A second group should hold the unchanged results: no '#', a trailing '#', a trailing '&', a doubled '&' between settings, and a setting like `myintro=1` that must stay. One more useful check is idempotence: calling `IntroLink` on its own result with the same blocks should return the same link when the old intro was already last.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What the part of a fragment that carries an intro starts with.
+constexpr std::string_view kIntroKey = "intro=";
 
 // A digit's value in base64url (`url`) or in base64, or -1.
 int DigitValue(char c, bool url) {
@@ -43,6 +46,21 @@
 // HTML's blanks, which may stand anywhere in an element's base64.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// A fragment (what stands behind the '#') without the intros it carries.
+// Each part is taken with the '&' behind it, so the parts that stay keep
+// their text and their order, empty ones too.
+std::string WithoutIntros(std::string_view fragment) {
+    std::string kept;
+    while (!fragment.empty()) {
+        const size_t amp = fragment.find('&');
+        const size_t length = amp == std::string_view::npos ? fragment.size() : amp + 1;
+        const std::string_view part = fragment.substr(0, length);
+        if (!part.starts_with(kIntroKey)) kept += part;
+        fragment.remove_prefix(length);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string Base64Url(std::span<const uint8_t> bytes) {
@@ -59,13 +77,20 @@
 }
 
 std::string IntroLink(std::string_view base_url, std::span<const uint8_t> blocks) {
-    std::string link(base_url);
-    const size_t hash = link.find('#');
-    if (hash == std::string::npos)
-        link += '#';
-    else if (hash + 1 != link.size() && link.back() != '&')
-        link += '&';
-    return link + "intro=" + Base64Url(blocks);
+    // An address copied from a playing page has an intro already; the new
+    // one takes its place, and the other settings stay in front of it.
+    const size_t hash = base_url.find('#');
+    std::string fragment;
+    if (hash != std::string_view::npos) fragment = WithoutIntros(base_url.substr(hash + 1));
+    if (!fragment.empty() && fragment.back() != '&') fragment += '&';
+
+    // Without a '#' the whole address is the front piece.
+    std::string link(base_url.substr(0, hash));
+    link += '#';
+    link += fragment;
+    link += kIntroKey;
+    link += Base64Url(blocks);
+    return link;
 }
 
 std::optional<std::vector<uint8_t>> ReadLinkBlocks(std::string_view value, size_t text_length, std::string& error) {
